The tests check decoding JIS straight to code page 932 through one entry point only, with whatever vector kernel the processor picks and a single small output buffer. A fault in another kernel, in the entry point that takes bytes followed by a zero, or in a larger buffer would go unnoticed here. Hold each declared way into that decoding to the same error, stop position and bytes, with a small and a larger buffer. Also pin the failure positions with values written by hand, at varying distances into the input. Existing checks must stay as strict as they are.

The code page 932 check sits inside `DecodesAsTheLiteralLoop`. After comparing `JisToSJis` with the literal loop, it builds one `Collector` with a piece size of 100, calls `JisToSjisAsCp932` on the byte buffer, and compares the error, the stop position and the collected bytes with `TextToBytes(BytesToText(expected.out))`. That is a sound comparison, but it exercises one overload with one buffer size.

The decoding has more ways in than that. `conversions.h` also declares an overload taking a span followed by a zero byte that it does not count, and `JisToSjisAsCp932With`, which takes a `ReencodeKernel`. The documentation promises the same bytes from each of them, and this check holds only the first to it. On a processor with the widest kernel, the `plain` and `sse2` kernels are probably never reached through this check.

The buffer size matters as much as the kernel. `StreamOutput::Stretch()` is a quarter of the buffer, so a piece of 100 gives 25 bytes. The AVX2 kernel copies 32 bytes at a time. If the decoder never asks for more than `Stretch()` bytes, which is what that interface requires, a full 32-byte step probably cannot happen in this check at all. Naming the kernel without enlarging the buffer would therefore prove little.

I want one place that knows every way in and runs each of them with both buffer sizes. A small table, `kCp932Ways`, holds a name and a function for each: the buffer overload, the span overload, and the three kernels. All five take a mutable `ByteBuffer` and a sink, so the loop over them needs no special cases. A helper, `BeforeZero`, appends the zero and returns the bytes before it, which meets the precondition of the span entry points.

I considered selecting kernels with `HasReencodeKernel` and skipping those that the processor lacks. That is unnecessary, because a kernel that is missing is documented to run as `plain`. Running all three unconditionally is safe everywhere and keeps the test free of silent gaps. The consequence is that an older machine checks `plain` more than once, which costs little.

For the buffer sizes I keep 100 and add 4099. The first preserves the present check exactly, including its very short stretches. The second lends 1024 bytes, enough for many full steps of either vector kernel, and it is not a multiple of four, so the quarter is rounded down. I do not go below 100, because I know of no promise about how small a sink may be.

The comparison moves into `EveryWayGives`, which takes the input, the expected bytes, the error and the stop position. `DecodesAsTheLiteralLoop` passes it the round trip of `expected.out`, `expected.error` and `result.stopped_at`. Those are the same three expectations as today, including the comparison of `stopped_at` on success, so nothing becomes looser. The EUC-JP pass still skips this part, since there is no code page 932 output to compare with.

One expectation is new there: afterwards the input must equal the original bytes plus one zero. The buffer overload is documented to leave the guard byte behind, and today this check does not look at the input again. For the span ways the zero comes from `BeforeZero`, so the same comparison shows that the decoder leaves the bytes alone.

The failure message also has to improve. At present it prints only the input, which is enough when there is one call. With ten decodings per input, it must say which way and which piece size went wrong, and what came out. I include the collected bytes and the reported stop position as well.

The comparison with the oracle does not by itself fix any value by hand. `kToSjis` and `kToEuc` pin bytes and counts, but their rows have no field for the stop position. So I add `kCp932Stops` with five failures. For `1B 24 42 30 21 30 82` the first pair gives `88 9F`. The second pair has an even first byte, so its trail becomes 82 plus 7E in hex, which is 100 and leaves the byte range. The result is an overflow at position 5 with `88 9F` already handed on.

The other rows cover distinct stopping reasons. `41 1B 24 42 00 21` stops at position 4 after a single `41`. In `1B 24 42 1B 24 42 30 82` the repeated kanji-in is skipped first, so the overflow is at 6 and nothing is output. A repeated kanji-in at the end, in its three-byte or its two-byte form, fails with `kRange` at the length of the input, 8 and 6 in these rows.

A stop near the start says nothing about what happens after a vector step, so each row also runs behind 0 to 70 letters. With 40 letters before the first row, for example, the expected output is 41 letters and the expected stop is 44. The range covers every offset within a 16-byte and a 32-byte step, and two full steps of the wider one. That makes 355 inputs of ten decodings each, which is still small work.

The random mixtures need a little help too. Their longest piece is `ABCDEFGHIJ`, ten letters, so an uninterrupted stretch of 32 bytes arises only when several pieces happen to line up. I add one piece of 40 letters. This changes which inputs the fixed seed produces, but every input is judged against the literal loop, so no expected value depends on the old sequence. In the kanji state the same letters are simply taken as pairs.

Finally, I run the inputs of `kToSjis` and `kToEuc` through `DecodesAsTheLiteralLoop`. The tables already hold the decoders to hand-written bytes, so agreement on the same inputs ties the oracle to those bytes as well. It also takes a successful decoding whose last byte is the guard, `41 1B 28 42`, through all five ways. These assertions rest on the documented promise that the ways agree, so a failure would point to a real difference between them.

@@ -1,9 +1,11 @@
-// JIS decoding to Shift_JIS and EUC-JP: escapes, the guard byte, and the buffers after a failure.
+// JIS decoding to Shift_JIS and EUC-JP: escapes, the guard byte, and the buffers after a failure;
+// and straight to code page 932, through each entry point and vector kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string_view>
 
 #include "conversions.h"
@@ -32,6 +34,23 @@
 const ByteCase kToEuc[] = {
     {"repeated_kanji_in_at_end", "1B 24 42 30 21 1B 24 42", "B0 A1 00", kRange, 2},
     {"failure_before_output_leaves_buffer", "1B 24 42 1B 24 42", "EE EE", kRange, 0},
+};
+
+// Where the decoding straight to code page 932 stops, and the bytes it has handed on by then.
+struct Cp932Stop {
+  const char* name;
+  const char* input;
+  const char* output;
+  ConvertError error;
+  std::size_t stopped_at;
+};
+
+const Cp932Stop kCp932Stops[] = {
+    {"row_00", "41 1B 24 42 00 21", "41", kOverflow, 4},
+    {"trail_byte_past_ff", "1B 24 42 30 21 30 82", "88 9F", kOverflow, 5},
+    {"pair_after_skipped_kanji_in", "1B 24 42 1B 24 42 30 82", "", kOverflow, 6},
+    {"repeated_kanji_in_at_end", "1B 24 42 30 21 1B 24 42", "88 9F", kRange, 8},
+    {"repeated_short_kanji_in_at_end", "41 1B 24 42 1B 4B", "41", kRange, 6},
 };
 
 TEST(jis_decode_test, cases) {
@@ -125,8 +144,66 @@
   return r;
 }
 
-// Both decoders and the code page 932 path against the literal loop: the error, the count and the
-// bytes up to it.
+// Appends the zero that the span entry points want after their input; the bytes before it.
+std::span<const std::uint8_t> BeforeZero(ByteBuffer& in) {
+  in.push_back(0x00);
+  return std::span(in).first(in.size() - 1);
+}
+
+// The ways into the decoding straight to code page 932. Each leaves `in` with one zero appended.
+// A kernel that the processor lacks runs as `plain`.
+struct Cp932Way {
+  const char* name;
+  ConvertResult (*decode)(ByteBuffer& in, StreamOutput& sink);
+};
+
+const Cp932Way kCp932Ways[] = {
+    {"buffer", [](ByteBuffer& in, StreamOutput& sink) { return JisToSjisAsCp932(in, sink); }},
+    {"span",
+     [](ByteBuffer& in, StreamOutput& sink) { return JisToSjisAsCp932(BeforeZero(in), sink); }},
+    {"plain kernel",
+     [](ByteBuffer& in, StreamOutput& sink) {
+       return JisToSjisAsCp932With(ReencodeKernel::plain, BeforeZero(in), sink);
+     }},
+    {"sse2 kernel",
+     [](ByteBuffer& in, StreamOutput& sink) {
+       return JisToSjisAsCp932With(ReencodeKernel::sse2, BeforeZero(in), sink);
+     }},
+    {"avx2 kernel",
+     [](ByteBuffer& in, StreamOutput& sink) {
+       return JisToSjisAsCp932With(ReencodeKernel::avx2, BeforeZero(in), sink);
+     }},
+};
+
+// Sizes of the sink's buffer. Its Stretch() is a quarter: 25 bytes, less than one step of the
+// widest kernel, and 1024, many steps.
+constexpr std::size_t kPieces[] = {100, 4099};
+
+// Every way, with each buffer size, against the one outcome they share.
+testing::AssertionResult EveryWayGives(const ByteBuffer& input, const ByteBuffer& output,
+                                       ConvertError error, std::size_t stopped_at) {
+  ByteBuffer guarded = input;
+  guarded.push_back(0x00);
+  for (const Cp932Way& way : kCp932Ways) {
+    for (const std::size_t piece : kPieces) {
+      ByteBuffer in = input;
+      Collector direct(piece);
+      const ConvertResult result = way.decode(in, direct.sink);
+      const bool delivered = direct.sink.Finish();
+      if (!delivered || result.error != error || result.stopped_at != stopped_at ||
+          direct.collected != output || in != guarded) {
+        return testing::AssertionFailure()
+               << "as code page 932, " << way.name << ", pieces of " << piece << ": "
+               << ToHex(direct.collected) << ", stopped at " << result.stopped_at << ", for "
+               << ToHex(input);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both decoders and every way to code page 932 against the literal loop: the error, the count or
+// the stop, and the bytes up to it.
 testing::AssertionResult DecodesAsTheLiteralLoop(const ByteBuffer& input) {
   for (const bool to_euc : {false, true}) {
     const Reference expected = ReferenceDecode(input, to_euc);
@@ -141,23 +218,50 @@
       return testing::AssertionFailure() << (to_euc ? "to EUC-JP: " : "to Shift_JIS: ")
                                          << ToHex(out) << " for " << ToHex(input);
     }
-    in = input;
-    Collector direct(100);
-    const ConvertResult as_cp932 = to_euc ? ConvertResult{} : JisToSjisAsCp932(in, direct.sink);
-    if (!to_euc && (as_cp932.error != expected.error || as_cp932.stopped_at != result.stopped_at ||
-                    !direct.sink.Finish() ||
-                    direct.collected != TextToBytes(BytesToText(expected.out)))) {
-      return testing::AssertionFailure() << "as code page 932: " << ToHex(input);
+    if (!to_euc) {
+      const testing::AssertionResult as_cp932 = EveryWayGives(
+          input, TextToBytes(BytesToText(expected.out)), expected.error, result.stopped_at);
+      if (!as_cp932) {
+        return as_cp932;
+      }
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The tables' inputs again: this ties the literal loop to the bytes written there by hand.
+TEST(jis_decode_test, cases_decode_as_the_literal_loop) {
+  for (const ByteCase& c : kToSjis) {
+    EXPECT_TRUE(DecodesAsTheLiteralLoop(Hex(c.input))) << c.name;
+  }
+  for (const ByteCase& c : kToEuc) {
+    EXPECT_TRUE(DecodesAsTheLiteralLoop(Hex(c.input))) << c.name;
+  }
+}
+
+// Each stop after 0 to 70 letters, which puts it at every offset within a vector kernel's step.
+TEST(jis_decode_test, stops_as_code_page_932) {
+  for (const Cp932Stop& c : kCp932Stops) {
+    const ByteBuffer tail = Hex(c.input);
+    const ByteBuffer made = Hex(c.output);
+    for (std::size_t run = 0; run <= 70; ++run) {
+      ByteBuffer input(run, 0x41);
+      ByteBuffer output = input;
+      input.insert(input.end(), tail.begin(), tail.end());
+      output.insert(output.end(), made.begin(), made.end());
+      EXPECT_TRUE(EveryWayGives(input, output, c.error, run + c.stopped_at))
+          << c.name << " after " << run << " letters";
+    }
+  }
 }
 
 TEST(jis_decode_test, random_mixtures_decode_as_the_literal_loop) {
   const std::string_view pieces[] = {"\x1B$B", "\x1B$@", "\x1B$(B",   "\x1BK",  "\x1B(B", "\x1B(J",
                                      "\x1BH",  "\x1B",   "\x1B$",     "\x1B$(", "\x1B(",  "\x1B(I",
                                      "0!",     "$\"",    "\r\n",      "\xB1",   "\xA0",   "\0"sv,
-                                     "\x9F!",  "\"\x82", "ABCDEFGHIJ"};
+                                     "\x9F!",  "\"\x82", "ABCDEFGHIJ",
+                                     // Longer than one step of the widest vector kernel.
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"};
   std::mt19937 rng(2022);
   for (int trial = 0; trial < 20000; ++trial) {
     ByteBuffer input;
